The host keeps two records between refreshes: the last check-in that the server accepted, and its health. Both are documented to read as empty when the file is absent or cannot be read, so that a damaged file costs at most one extra check-in. These tests do not pin that down for either record, and they do not show that an accepted check-in is read back as it was written. Please cover an absent file, a file cut short, and a good record written over the damaged one. For check-ins, also cover a later record replacing an earlier one.

The introductory comment promises the digest that decides a check-in and the health record in both of its forms. A digest only decides something when it is compared with one that was stored earlier, and that stored record is what these tests leave out. `facts::recordCheckIn` and `facts::lastCheckIn` are declared in the same header as the digest, so this is the natural place to exercise them.

The contract is already written down. `facts::lastCheckIn` gives an empty record when nothing is recorded or the file cannot be read, because the next refresh then checks in, which is the safe way to be wrong. `health::load` promises the same for the health record. If either one threw on a truncated file, or returned half-filled fields, a refresh could fail or skip a check-in that it owes. I want both promises held by tests.

The first practical obstacle is the `write` helper. It creates the parent directories and writes a text, which is exactly what is needed to plant a damaged record, but it is a protected member of `FactsTest` and so out of reach for other fixtures. It uses no member of that class, so I make it a free function in the anonymous namespace. Existing calls such as those in `machine` keep their form, because unqualified lookup from inside the class goes on to the enclosing namespace. That namespace is searched before the global one, so a POSIX `::write` cannot get in the way.

The second obstacle is the install root. `HealthTest` saves the process-wide root, points it at the test's root and restores it afterwards. The check-in record is kept in a state directory too, and the code that writes it probably consults the same root, so its test should run under the same conditions. Copying `SetUp` and `TearDown` into a second fixture would give two places to keep in step. I rename the existing class to `InstallRootTest` and derive `HealthTest` and `CheckInRecordTest` from it, both with empty bodies. The health tests keep their suite name, so a filter on `HealthTest` still selects them.

Deriving `CheckInRecordTest` directly from `HealthTest` would be shorter, but it would say that a check-in is a kind of health test, which is wrong. Using the health fixture itself for the check-in case would file it under a misleading suite name. The comment above the shared fixture has to change as well, since it speaks of the textfile alone and now has to cover the records.

For the check-in record I take the states in the order absent, damaged, written, replaced. With no file, `lastCheckIn` must give an empty `uuid`, an empty `digest` and a `time` of 0. Then I write the text `{"uuid":"0b7c`, which stops inside a string, and expect the same three values. Checking all three fields matters, because a reader that kept the fragment `0b7c` as the consumer would otherwise pass unnoticed.

After that a good record goes over the damaged one. The first has a digest of 64 times `a`, the second a digest of 64 times `b`, both with the time 1790000000. After each call, `lastCheckIn` must return exactly the `uuid`, `digest` and `time` just recorded. If a stale record survived the second call, the read would still give the `a` digest and the comparison would fail. Planting the damaged file first also means that its directory exists before `recordCheckIn` runs, so the test does not rest on who creates that directory.

The health record has many more fields, so I compare its serialised JSON with that of a default `health::Record` instead of listing them. For the damaged file I serialise `sampleRecord()` and keep the first half of the text. The outer object opens and never closes, so this cannot be valid JSON whatever members `toJson` writes, and it looks like what an interrupted copy leaves behind. `load` must then give the empty record and none of the sample's values. Saving the sample afterwards and loading it must give the full text again.

I leave out files that hold valid JSON of an unexpected shape, such as an array at the top level. The comments on the two readers speak of a file that cannot be read, and how that applies to a well-formed array still has to be checked, so a case for it would rest on a guess. I also do not check any log message about a damaged file, because the declarations promise none.

Before reading, both tests assert that the record file does not exist. Without that, the absent case could silently become a case about whatever file happened to be there. The assertion also guards the isolation: if a path ever pointed at a place with a real record, the test would stop before it wrote anything. The program itself needs no change, since the new cases only hold it to behaviour that its headers already state.

@@ -1,5 +1,6 @@
 // The host's facts read from trees of a test's own, the digest that decides
-// a check-in, and the health record in both of its forms.
+// a check-in and the record of the last one, and the health record in both of
+// its forms.
 
 #include "store/facts.h"
 #include "store/health.h"
@@ -25,16 +26,16 @@
 
 namespace {
 
+// Creates the parent directories first, since the stream does not create them. The stream is a
+// temporary, so the file is flushed and closed when the statement ends, before any later read.
+void write(const fs::path& file, const std::string& text)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
 class FactsTest : public TestRootFixture {
 protected:
-    // Creates the parent directories first, since the stream does not create them. The stream is a
-    // temporary, so the file is flushed and closed when the statement ends, before any later read.
-    void write(const fs::path& file, const std::string& text)
-    {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
-    }
-
     /// A machine of cpus in packages (core ids as given), memory and an image.
     facts::Sources machine(const std::vector<std::pair<int, int>>& cpus)
     {
@@ -216,9 +217,9 @@
     EXPECT_NE(facts::digest({{"cpu.cpu(s)", "8"}, {"memory.memtotal", "1024"}}, products), digest);
 }
 
-// The textfile is the host's path below the install root: the test's root,
+// The records and the textfile lie below the install root: the test's root,
 // never the host's own /var/lib.
-class HealthTest : public TestRootFixture {
+class InstallRootTest : public TestRootFixture {
 protected:
     void SetUp() override
     {
@@ -232,6 +233,34 @@
 private:
     fs::path m_savedRoot;
 };
+
+class CheckInRecordTest : public InstallRootTest { };
+class HealthTest : public InstallRootTest { };
+
+TEST_F(CheckInRecordTest, IsEmptyWhenAbsentOrDamagedAndKeepsTheLastOneWritten)
+{
+    const auto expectEmpty = [] {
+        const facts::CheckIn none = facts::lastCheckIn();
+        EXPECT_EQ(none.uuid, "");
+        EXPECT_EQ(none.digest, "");
+        EXPECT_EQ(none.time, 0);
+    };
+    ASSERT_FALSE(fs::exists(facts::checkInFile()));
+    expectEmpty();
+    // Cut short inside the first value: nothing of it may be taken for a consumer.
+    write(facts::checkInFile(), "{\"uuid\":\"0b7c");
+    expectEmpty();
+
+    // The first record replaces the damaged file, the second one replaces the first.
+    for (const char digit : {'a', 'b'}) {
+        const facts::CheckIn accepted{"0b7c2d4e-1111-4222-8333-444455556666", std::string(64, digit), 1790000000};
+        ASSERT_TRUE(facts::recordCheckIn(accepted).ok());
+        const facts::CheckIn last = facts::lastCheckIn();
+        EXPECT_EQ(last.uuid, accepted.uuid);
+        EXPECT_EQ(last.digest, accepted.digest);
+        EXPECT_EQ(last.time, accepted.time);
+    }
+}
 
 // The first product name holds a quote, a backslash and a newline to exercise label escaping. The
 // certificate ends of 1800000000 and 1700000000 make the second one the earliest.
@@ -272,6 +301,22 @@
     EXPECT_EQ(file.st_mode & 0777, 0644u);
 }
 
+TEST_F(HealthTest, AnAbsentOrDamagedRecordLoadsAsAnEmptyOne)
+{
+    const std::string empty = health::toJson(health::Record{}).serialize();
+    const std::string full = health::toJson(sampleRecord()).serialize();
+    ASSERT_FALSE(fs::exists(health::recordFile()));
+    EXPECT_EQ(health::toJson(health::load()).serialize(), empty);
+
+    // Half of a good record: the outer object is never closed, so it is no JSON.
+    write(health::recordFile(), full.substr(0, full.size() / 2));
+    EXPECT_EQ(health::toJson(health::load()).serialize(), empty);
+
+    // The next save replaces the damaged file.
+    ASSERT_TRUE(health::save(sampleRecord(), "").ok());
+    EXPECT_EQ(health::toJson(health::load()).serialize(), full);
+}
+
 TEST_F(HealthTest, PrometheusTextHasHelpTypeAndEscapedLabels)
 {
     const std::string text = health::toPrometheus(sampleRecord());
